The only thing `paramhost show` can leave behind about a window is a PNG. On a machine without a display nobody can read that in the terminal, and two pictures cannot be compared as text. It also does not spell out the node texts and tab numbers that `--node` and `--tab` expect.

Add an `--outline` option that prints the shown window's visible controls as indented text: class, object name, text, checked or disabled state, numbered tabs, and tree, list and table items. Masked fields stay masked. It is refused for `menus` and together with `--json`. Describe it in the command's help.

The show command has one way to report what a window looks like. In the modal branch, in the page branch and in the centre's `finish` lambda, the present code checks `options.screenshot` and saves an image if a file was named. Someone working over a terminal without a display therefore has to copy a PNG elsewhere before learning whether a page opened with the right contents. A changed label also shows up only as changed pixels.

There is a second gap in the usage string. It offers `--node TEXT` and `--tab N`, and both want a value that comes from inside the window: the exact text of a tree node, or the index of a tab. The picture gives these only indirectly. A node under a collapsed branch is not in it at all, and tabs have to be counted by eye. A text form of the window can state both directly.

I add `--outline` as a flag without a value and print to `context.out`. The obvious alternative is to mirror `--screenshot` and take a file name. That would need a second failure state next to `saved`, with its own message in both functions that report it, and the user would still have to open the file afterwards. Standard output suits the terminal case directly, and the shell can redirect it when a file is wanted.

Printing to standard output has a consequence for `--json`, which promises a single JSON document. Indented text in front of that document would break any parser reading it, so `show` refuses the combination with a message of its own. Inventing a JSON form of the outline is possible, but the closing document is written by `printShown`, which the menu gallery also calls, and I do not want to change its output for this.

The `menus` window needs a refusal too. It is handed to `showMenuGallery` with only the screenshot name and the closing time, so the flag has no way to reach it. Ignoring it silently would leave the user wondering why nothing came out. Both checks sit just before that call, after the options have been parsed, and they apply only when `options.outline` is set, so command lines without the new flag do not meet them.

The outline is built by `describeWidget`, which writes one line per widget and then recurses into its children. It takes only children that are visible and are not windows themselves, so the pages behind the current tab stay out, as they do in the picture. I leave positions and sizes out deliberately: they depend on fonts and would make two otherwise equal outlines differ between machines. The picture remains the place to judge layout.

For the text of a control I read Qt properties by name instead of casting to each widget class. That covers line edits, labels, buttons, text edits, group boxes and combo boxes in one loop, and it also works for any widget of the module that declares a property of the same name. The order matters. `displayText` comes first because a line edit returns it the way the field appears, so a password field holding `abcd` gives four mask characters and not the letters.

The loop in `shownText` stops at the first property that exists, not at the first one that is non-empty. This matters for a line edit whose echo mode shows nothing. Its `displayText` is empty, and a search for a non-empty value would go on to `text` and print the real content. With `isValid()` as the test, the empty string is the answer and the line simply carries no text. A plain container falls through to `windowTitle`, which every widget has and which is usually empty.

Tabs and items are not ordinary child widgets with a text property, so they get lines of their own. A `QTabWidget` with tabs "General" and "Proxy" and the first one in front gives `tab 0 "General" current` and `tab 1 "Proxy"`. The page branch passes `options.tab` to `showTab` just before the output, and these indices are the ones it means when the window has one tab control. With several, I expect only the first to be affected, and the help text does not promise more.

Trees, lists and tables all go through `describeItems`, which walks the model from the view's root index. It prints every column of a row and descends into child rows, whether or not the branch is expanded, since a collapsed node is exactly what a user of `--node` may be looking for. It asks `hasChildren` before it descends. A table model that answers `rowCount` without looking at the parent would otherwise recurse without end, whereas Qt's table and list model bases answer `hasChildren` with false below the root.

`QHeaderView` needs care because it is itself a `QAbstractItemView` sharing its table's model. Without a case of its own, a table with two visible headers would list its rows three times. I therefore test for the header first and print its section titles on one line. Reading from the model also means that hidden columns are listed, which I accept, because the outline is about content.

Quoting goes through `jsonQuoted` and then `printable`, both already available to the commands. A label holding "Server" and "Port" on two lines becomes `"Server\nPort"`, so each widget keeps a single line and the indentation stays meaningful. `printable` handles the control characters that could disturb a terminal. Chinese text passes through as it is. A control that paints its own captions without exposing them as a property appears only with its class and object name, and that is probably so for the centre's channel strip and left menu.

The calls go right after the screenshot in each of the three branches, so the outline describes the same state as the picture. The modal branch passes `dialog`, which can be null if the user closed the dialog during the wait, and `printOutline` then skips it. The page branch passes `mainWindow->pageArea()`, leaving out the host's own frame. The centre passes `centre`, and the popups that `printOutline` adds include the overflow list when it is open at that moment. The function flushes at the end, because with a display the page branch may go on to run the event loop until the user closes the window.

Today `show net --tab 1 --screenshot net.png` writes the picture and prints its path, and it does the same afterwards. With `--outline` added, the control lines come first and the path follows. Tests should pin down that a tab's number and `current` mark follow `--tab`, that a nested tree node appears under its parent, that a table's rows appear once, and that a password field prints its mask. They should also check that `--outline` fails with `menus` and with `--json`, and that output without the flag is unchanged.

@@ -14,8 +14,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEventLoop>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -48,6 +51,7 @@
     int menu = -1;
     bool overflow = false;
     int tab = -1; // the window's tab to show, as a click on it would
+    bool outline = false; // print the window's controls as text
 };
 
 // A failure of show, in one line that names the program and the command.
@@ -97,6 +101,8 @@
                 return false;
         } else if (args[i] == "--overflow") {
             options.overflow = true;
+        } else if (args[i] == "--outline") {
+            options.outline = true;
         } else if (args[i] == "--node") {
             const std::string *v = value("--node");
             if (!v)
@@ -174,6 +180,85 @@
     for (QWidget *w : shown)
         painter.drawPixmap(w->geometry().topLeft() - origin, w->grab());
     return image.save(QString::fromStdString(file), "PNG");
+}
+
+// A text of the window as the outline shows it: quoted, on one line.
+std::string outlineText(const QString &text) {
+    return printable(jsonQuoted(text.toStdString()));
+}
+
+// What a control shows as its text; empty when it shows none. The first
+// property it has decides, even an empty one: a line edit's displayText is
+// masked where the field is, and its text must not stand in for it.
+QString shownText(const QWidget *widget) {
+    for (const char *name :
+         {"displayText", "text", "plainText", "title", "currentText", "windowTitle"}) {
+        const QVariant value = widget->property(name);
+        if (value.isValid())
+            return value.toString();
+    }
+    return {};
+}
+
+// The rows of a tree, list or table below `parent`, collapsed ones too.
+void describeItems(std::ostream &out, const QAbstractItemModel *model, const QModelIndex &parent,
+                   const std::string &indent) {
+    // Not rowCount alone: a table model may give its rows for any parent.
+    if (!model->hasChildren(parent))
+        return;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        out << indent << "item";
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            out << ' ' << outlineText(model->index(row, column, parent).data().toString());
+        out << '\n';
+        describeItems(out, model, model->index(row, 0, parent), indent + "  ");
+    }
+}
+
+// One line for the widget, then what it holds, indented below it.
+void describeWidget(std::ostream &out, const QWidget *widget, const std::string &indent) {
+    const std::string inner = indent + "  ";
+    out << indent << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        out << " #" << printable(widget->objectName().toStdString());
+    const QString text = shownText(widget);
+    if (!text.isEmpty())
+        out << ' ' << outlineText(text);
+    if (widget->property("checked").toBool())
+        out << " checked";
+    if (!widget->isEnabled())
+        out << " disabled";
+    out << '\n';
+    if (auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            out << inner << "tab " << i << ' ' << outlineText(tabs->tabText(i))
+                << (i == tabs->currentIndex() ? " current" : "") << '\n';
+    } else if (auto *header = qobject_cast<const QHeaderView *>(widget)) {
+        // A view on its table's model: the titles only, not the rows again.
+        out << inner << "titles";
+        for (int i = 0; i < header->count(); ++i)
+            out << ' '
+                << outlineText(header->model()->headerData(i, header->orientation()).toString());
+        out << '\n';
+    } else if (auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
+        if (view->model())
+            describeItems(out, view->model(), view->rootIndex(), inner);
+    }
+    for (const QObject *child : widget->children()) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        if (control && !control->isWindow() && control->isVisible())
+            describeWidget(out, control, inner);
+    }
+}
+
+// The window as text, then the popups over it.
+void printOutline(std::ostream &out, const QWidget *window) {
+    if (window)
+        describeWidget(out, window, "");
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w != window && w->isVisible() && (w->windowFlags() & Qt::Popup) == Qt::Popup)
+            describeWidget(out, w, "");
+    out.flush(); // the window may stay open for long
 }
 
 // A left click in the middle of `at` on `widget`, as the user gives it.
@@ -263,6 +348,8 @@
         auto finish = [&, centre] {
             if (!options.screenshot.empty())
                 saved = saveScreenshotOfWindows(options.screenshot, mainWindow);
+            if (options.outline)
+                printOutline(context.out, centre);
             if (unattended) {
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (w->isVisible() && (w->windowFlags() & Qt::Popup) == Qt::Popup)
@@ -299,6 +386,10 @@
     std::string error;
     if (!parse(context, options, error))
         return failShow(context, error);
+    if (options.outline && context.json)
+        return failShow(context, "--outline prints text and cannot go with --json");
+    if (options.outline && which == "menus")
+        return failShow(context, "--outline is not available for menus");
     if (which == "menus")
         return showMenuGallery(context, options.screenshot, options.closeAfter);
     const char *exportName = which == "centre"            ? "ShowFrmParamConfigCenter"
@@ -345,6 +436,8 @@
                 waitUntilIdle();
             if (!options.screenshot.empty())
                 saved = saveScreenshot(options.screenshot, mainWindow, dialog);
+            if (options.outline)
+                printOutline(context.out, dialog);
             if (dialog && unattended)
                 dialog->close();
         });
@@ -362,6 +455,8 @@
         waitUntilIdle();
         if (!options.screenshot.empty())
             saved = saveScreenshot(options.screenshot, mainWindow, nullptr);
+        if (options.outline)
+            printOutline(context.out, mainWindow->pageArea());
         if (options.closeAfter > 0)
             waitFor(options.closeAfter);
         else if (!unattended)
@@ -376,7 +471,7 @@
 PARAMHOST_COMMAND("show", "db|runparam|runparam-center|cert|net|net-docked|net-dialog|"
                           "net-dialog-docked|menus|centre [--params S] [--node TEXT] [--tab N] "
                           "[--screenshot FILE] [--close-after MS] [--channel N] [--menu N] "
-                          "[--overflow]",
+                          "[--overflow] [--outline]",
                   "open a window of the module in the host main window (centre: the parameter "
                   "centre, printing the parameter string it returns; --channel, --menu and "
                   "--overflow click the Nth channel, the Nth menu, the overflow button first)",
@@ -398,6 +493,10 @@
                   "  --channel N, --menu N, --overflow\n"
                   "                    centre: click the Nth channel (from 0), the Nth left menu,\n"
                   "                    the overflow button\n"
+                  "  --outline         print the window's visible controls as text: class, object\n"
+                  "                    name, text and state, the tabs with their numbers, the\n"
+                  "                    items of trees, lists and tables (not for menus, not with\n"
+                  "                    --json)\n"
                   "  --screenshot FILE write a PNG of the host main window with the window in it\n"
                   "  --close-after MS  close the window after MS milliseconds\n"
                   "\n"
